The tests for accepted command lines of tessaly-render look at only part of what the parser returns. The main table compares the settings, drawing area and style, and runs for PNG output alone. An option that also changed the paper, the tile size, the format or the output name, or that started a workbook or a game board, would pass unnoticed. Accepted lines should be judged by the complete result that matters for their output format. The main table should cover SVG too, and PDF lines should have their sheet checked against the planned one.

The table in AcceptedCommandLines is built on a good idea: each row starts from the defaults and states just its differences, so anything that moves unasked should show. The comparison after it does not carry the idea through. It reads settings, width, height and style, and leaves the other members of TRenderOptions alone. Those are format, output, paper, tileMm, sheet, workbook and game, and for most rows no check here reads them.

The row {"--puzzle"} shows the gap. Under the present lines it becomes -o b.png --puzzle, the expected options get hintMode set to true, and four comparisons follow. Suppose the parser confused this option with its near namesake --puzzles and filled workbook as well. The four comparisons would still hold, although the program would then have a book to write instead of one board. With the whole result compared, that row fails on workbook and the failure names the command line.

The other tests have the same habit on a smaller scale. The loop over b.svg and b.pdf in PlainAndTouchingReachTheStyleAndTheSheet reads the style and nothing else, so the shape it asks for is not confirmed there. The loop over output names reads format and output only. Each of these tests does the parsing work and then throws most of the evidence away.

I want one place that knows how to compare a parsed result, and I want these tests to go through it. Adding the missing EXPECT_EQ lines to each loop would also work today, but the lists would drift apart again as soon as TRenderOptions gains a member. So I write ExpectParsed, which takes the arguments and the expected options, and ExpectAccepted, which runs a table of rows against one output.

An operator== on TRenderOptions would be shorter still, but it is the wrong tool here. It would have to be declared in the headers. TWorkbookJob and TGameBoardJob have no comparison either. It would also report only that two large objects differ, whereas separate expectations say which member differs. For workbook and game it is enough that they are absent, because none of these command lines asks for a book or a game's board.

Not every member means something for every format. According to TBoardJob, width and height are the drawing area of PNG and SVG, and sheet is for PDF only. ExpectParsed therefore compares the drawing area for the first two and the sheet for the third. I do not want to claim what width holds for a PDF, or what sheet holds for a PNG, since nothing promises either.

For the sheet I need an expected value that is not copied out by hand. PlanSheet is public and takes settings, paper, tileMm and style, which are exactly the choices that the command line makes. If the parser hands all four on correctly, its sheet equals the one planned from the expected options, and TSheet has a defaulted equality. The parser probably calls PlanSheet itself, so exact equality of the doubles is reasonable. The header that declares it already arrives through the others, but the test now uses it directly and should include it by name.

That comparison tests the passing on of the options and not the geometry, because a mistake inside PlanSheet would appear on both sides. For this reason the direct checks in PdfOptionsReachTheSheet stay. The line with a diameter of -41 and tiles of 20.5 mm has neighbours 40 px apart, so the scale must be about 1.4528 points per px, and that EXPECT_NEAR remains independent of the planner. The new PDF table comes after it and adds breadth.

The PDF rows need some care, because a board that does not fit is refused. I keep tile sizes modest. The largest combination is 19 tiles of 20.5 mm on A4 paper, five tiles or 102.5 mm along the long line, while the page is 595 points wide, which is about 210 mm. Even after margins and border this leaves ample room. An empty row belongs in the table too, because a PDF without any other option should get the default A4 plan.

For the main table, running each row a second time with b.svg costs one call. Its --size rows are legitimate there, since the drawing area and its limits apply to PNG and SVG alike. I do not run the same table for PDF, because --size is refused with that format and extreme diameters raise planning questions that do not belong in a test of accepted spellings.

Argument order must survive the move. The table puts -o in front because one row ends in "--", after which anything appended would be a positional argument, and the shared function keeps doing so with the same explanation. The test for plain and touching has its output last, so I let it call ExpectParsed with its own full command line. That way the parser still meets those options before it learns the format.

Take /tmp/x.y.pdf from the loop over output names as a second example. Today the test learns that the format is Pdf and that the name came back unchanged. Afterwards the same line must also give default settings and style, A4 paper, no tile size, no workbook or game, and the sheet that PlanSheet makes for those defaults on a page of 595 by 842 points. The Latin-1 and UTF-8 names still go through as raw bytes and are compared as before.

Failure behaviour changes slightly, for the better. At present a refused row trips an ASSERT inside the test body and ends the whole table. Inside ExpectParsed the same ASSERT leaves only that function, so the remaining rows still run and one run lists every wrong row. SCOPED_TRACE with Join(args) attaches the command line to each message, so the individual expectations no longer have to stream it.

The test of the defaults stays written out, because it is the anchor for the others: they begin from a default TRenderOptions, and a wrong default in the struct would otherwise agree with itself. It lacks the style, the paper and the two optional jobs, so I spell those out as well. The comment on the table must then stop speaking of a setting or size alone, and the remark about parentheses around a braced initializer goes away with the macro call that needed it.

@@ -12,6 +12,7 @@
 #include "bad_arguments.h"
 #include "render/render_options.h"
 #include "version/version.h"
+#include "writers/sheet_layout.h"
 
 namespace tessaly {
 namespace {
@@ -26,6 +27,55 @@
     std::string out;
     for (const std::string& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
     return out;
+}
+
+// Parses args and holds the whole result against expected, so that a field which changed unasked
+// shows up. The drawing area counts for PNG and SVG alone. A PDF has its sheet instead, which must
+// be the one PlanSheet makes from the expected options; expected.sheet itself is not read.
+void ExpectParsed(const std::vector<std::string>& args, const TRenderOptions& expected) {
+    SCOPED_TRACE(Join(args));
+    const auto parsed = ParseRenderOptions(args);
+    // The streamed part is evaluated on failure alone, when the variant does hold a TCliExit. The
+    // ASSERT leaves just this function, so the caller's other command lines are still tried.
+    ASSERT_TRUE(std::holds_alternative<TRenderOptions>(parsed)) << std::get<TCliExit>(parsed).message;
+    const auto& o = std::get<TRenderOptions>(parsed);
+    EXPECT_EQ(o.settings, expected.settings);
+    EXPECT_EQ(o.style, expected.style);
+    EXPECT_EQ(o.format, expected.format);
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.paper, expected.paper);
+    EXPECT_EQ(o.tileMm, expected.tileMm);
+    // No command line that comes here asks for a book of puzzles or a game's board.
+    EXPECT_FALSE(o.workbook);
+    EXPECT_FALSE(o.game);
+    if (expected.format != TOutputFormat::Pdf) {
+        EXPECT_EQ(o.width, expected.width);
+        EXPECT_EQ(o.height, expected.height);
+        return;
+    }
+    const auto planned = PlanSheet(expected.settings, expected.paper, expected.tileMm, expected.style);
+    ASSERT_TRUE(std::holds_alternative<TSheet>(planned)) << std::get<std::string>(planned);
+    EXPECT_EQ(o.sheet, std::get<TSheet>(planned));
+}
+
+// A command line without its output, and what it changes.
+struct TAcceptedCase {
+    std::vector<std::string> args;
+    std::function<void(TRenderOptions&)> expect;  // applied to the defaults with the output set
+};
+
+void ExpectAccepted(const std::vector<TAcceptedCase>& cases, const std::string& output, TOutputFormat format) {
+    for (const TAcceptedCase& c : cases) {
+        std::vector<std::string> args = c.args;
+        // Put in front, because a row may end in "--" and anything appended after that would be a
+        // positional argument.
+        args.insert(args.begin(), {"-o", output});
+        TRenderOptions expected;
+        expected.output = output;
+        expected.format = format;
+        c.expect(expected);
+        ExpectParsed(args, expected);
+    }
 }
 
 TEST(ParseRenderOptions, DefaultsAreTheWindowsBoardAndDrawingArea) {
@@ -39,19 +89,20 @@
     EXPECT_EQ(o.format, TOutputFormat::Png);
     EXPECT_EQ(o.output, "board.png");
     EXPECT_FALSE(o.tileMm);
+    // Spelled out here, because the other tests start from a default TRenderOptions.
+    EXPECT_EQ(o.style, TDrawStyle{});
+    EXPECT_EQ(o.paper, TPaper::A4);
+    EXPECT_FALSE(o.workbook);
+    EXPECT_FALSE(o.game);
 }
 
 TEST(ParseRenderOptions, AcceptedCommandLines) {
-    // A row changes the defaults, so it states just the differences, and the comparison below also
-    // catches a setting or size that changed unasked.
-    struct TCase {
-        std::vector<std::string> args;
-        std::function<void(TRenderOptions&)> expect;  // applied to the defaults with -o b.png
-    };
+    // A row changes the defaults, so it states just the differences, and ExpectParsed also catches
+    // any other option that changed unasked.
     // sizeIndex is the place in the list 1, 7, 19, 37, 61, 91, so 1 tile is index 0 and 91 tiles
     // are index 5. Hexadecimal rows work out as $e0 = 14 * 16 + 0 = 224 and x1f = 16 + 15 = 31.
     // $80000000 is one more than INT_MAX and fits solely with the minus sign, as INT_MIN.
-    const std::vector<TCase> cases = {
+    const std::vector<TAcceptedCase> cases = {
         {{"--tiles", "1"}, [](auto& o) { o.settings.sizeIndex = 0; }},
         {{"--tiles=91"}, [](auto& o) { o.settings.sizeIndex = 5; }},
         {{"--tiles", "+37"}, [](auto& o) { o.settings.sizeIndex = 3; }},
@@ -89,33 +140,25 @@
         {{"--size=2000X3"}, [](auto& o) { o.width = 2000, o.height = 3; }},
         {{"--size", "16384x4096"}, [](auto& o) { o.width = 16384, o.height = 4096; }},
     };
-    for (const TCase& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Put in front, because one row ends in "--" and anything appended after that would be a
-        // positional argument.
-        args.insert(args.begin(), {"-o", "b.png"});
-        TRenderOptions expected;
-        expected.output = "b.png";
-        c.expect(expected);
-        const auto parsed = ParseRenderOptions(args);
-        // The streamed part is evaluated on failure alone, when the variant does hold a TCliExit.
-        ASSERT_TRUE(std::holds_alternative<TRenderOptions>(parsed))
-            << Join(args) << ": " << std::get<TCliExit>(parsed).message;
-        const auto& o = std::get<TRenderOptions>(parsed);
-        EXPECT_EQ(o.settings, expected.settings) << Join(args);
-        EXPECT_EQ(o.width, expected.width) << Join(args);
-        EXPECT_EQ(o.height, expected.height) << Join(args);
-        EXPECT_EQ(o.style, expected.style) << Join(args);
-    }
+    // PNG and SVG share the drawing area, so the --size rows hold for both. A PDF refuses --size
+    // and has its own table in PdfOptionsReachTheSheet.
+    ExpectAccepted(cases, "b.png", TOutputFormat::Png);
+    ExpectAccepted(cases, "b.svg", TOutputFormat::Svg);
 }
 
 TEST(ParseRenderOptions, PlainAndTouchingReachTheStyleAndTheSheet) {
-    for (const char* output : {"b.svg", "b.pdf"}) {
-        const auto parsed = ParseRenderOptions({"--touching", "--plain", "--shape", "hexagons", "-o", output});
-        ASSERT_TRUE(std::holds_alternative<TRenderOptions>(parsed)) << output;
-        // The outer parentheses keep the macro from splitting the initializer at its comma; braces
-        // do not protect it.
-        EXPECT_EQ(std::get<TRenderOptions>(parsed).style, (TDrawStyle{.plain = true, .touching = true})) << output;
+    TRenderOptions expected;
+    expected.settings.shape = TTileShape::Hexagons;
+    expected.style = TDrawStyle{.plain = true, .touching = true};
+    const std::vector<std::tuple<std::string, TOutputFormat>> outputs = {
+        {"b.svg", TOutputFormat::Svg},
+        {"b.pdf", TOutputFormat::Pdf},
+    };
+    for (const auto& [output, format] : outputs) {
+        expected.output = output;
+        expected.format = format;
+        // The output comes last, so the style is read before the format is known.
+        ExpectParsed({"--touching", "--plain", "--shape", "hexagons", "-o", output}, expected);
     }
     // Touching hexagons of r = 18 reach 2r/√3 ≈ 20.8 px instead of r + 4: the page fits them larger.
     const auto screen = ParseRenderOptions({"--puzzle", "--shape", "hexagons", "-o", "s.pdf"});
@@ -154,10 +197,10 @@
     };
     for (const auto& [path, format, output] : cases) {
         // Uses the long spelling, where most other tests take -o.
-        const auto parsed = ParseRenderOptions({"--output", path});
-        ASSERT_TRUE(std::holds_alternative<TRenderOptions>(parsed)) << path;
-        EXPECT_EQ(std::get<TRenderOptions>(parsed).format, format) << path;
-        EXPECT_EQ(std::get<TRenderOptions>(parsed).output, output) << path;
+        TRenderOptions expected;
+        expected.format = format;
+        expected.output = output;
+        ExpectParsed({"--output", path}, expected);
     }
 }
 
@@ -179,6 +222,28 @@
     EXPECT_EQ(o.paper, TPaper::A4);
     // r = -20: neighbours 40 px apart make 20.5 mm.
     EXPECT_NEAR(40 * o.sheet.scale / kPointsPerMm, 20.5, 1e-9);
+
+    // The checks above fix sizes by hand. These rows show that whatever the command line chooses
+    // reaches the plan of the sheet, alone and together, and that nothing else moves.
+    const std::vector<TAcceptedCase> cases = {
+        {{}, [](auto&) {}},
+        {{"--paper", "a4"}, [](auto& e) { e.paper = TPaper::A4; }},
+        {{"--paper=letter"}, [](auto& e) { e.paper = TPaper::Letter; }},
+        {{"--tile-mm", "20.5"}, [](auto& e) { e.tileMm = 20.5; }},
+        {{"--tiles", "7", "--paper", "Letter"}, [](auto& e) { e.settings.sizeIndex = 1, e.paper = TPaper::Letter; }},
+        {{"--diameter", "-41"}, [](auto& e) { e.settings.diameter = -41; }},
+        {{"--shape", "hexagons"}, [](auto& e) { e.settings.shape = TTileShape::Hexagons; }},
+        {{"--orientation", "column"}, [](auto& e) { e.settings.orientation = TOrientation::LongColumn; }},
+        {{"--puzzle", "--plain"}, [](auto& e) { e.settings.hintMode = true, e.style.plain = true; }},
+        // 37 tiles are 7 across, so at 12.5 mm each the long line takes 87.5 mm and fits easily.
+        {{"--paper", "letter", "--tile-mm", "12.5", "--tiles", "37", "--diameter", "50", "--orientation", "column"},
+         [](auto& e) {
+             e.settings = {TTileShape::Circles, 3, 50, TOrientation::LongColumn, false};
+             e.paper = TPaper::Letter;
+             e.tileMm = 12.5;
+         }},
+    };
+    ExpectAccepted(cases, "s.pdf", TOutputFormat::Pdf);
 }
 
 TEST(ParseRenderOptions, BadArgumentsGiveOneLineNamingTheOption) {
